The desktop window tests check what the terminal's context menu is called in English, but not what its entries do. If Paste sends the wrong line ends, or Save to file leaves the history out, this file does not notice.

We want the entries Copy, Paste, Select all, Find and Save to file picked in the real window with a receiver connected. Their effect should be checked on the clipboard, the receiver's end, the view and the saved file. This includes a refused paste and a cancelled save. The existing checks must stay as strict as they are.

The English test fills a QMenu through fillContextMenu, collects the action texts and compares them with Copy, Paste, Select all, a separator, Find … and Save to file …. That pins the wording and the order, and it stops there. No action is triggered in that loop, so an entry that is connected to the wrong function, or to none, still passes.

These entries matter to a user at a receiver's console. Paste puts bytes on a serial line where a wrong line end runs a command or fails to run it. Save to file is how a boot transcript leaves the program. Both pass through the window's wiring, so the real window on a pty is the right place to check them.

I want to pick the entries through the menu itself and not call paste, selectAll or saveTo directly. A direct call would show that the function works, but not that the entry leads to it. Filling a fresh QMenu, finding the action by its text and calling trigger covers that connection. It also avoids opening a popup, which would block the test.

The setup shared by these cases goes into a fixture derived from DesktopWindowTest, because each case needs the same start: English texts, an open port and a terminal with more text than fits on the screen. Doing this in SetUp also means that a fatal failure there keeps the test body from running on a half-prepared terminal.

Two entries ask the user something. TTerminal takes its questions as Prompts, and any unset member falls back to a plain Qt box, which would hang an unattended run. I therefore set confirm, saveFileName and error. The confirm function records the question and returns a flag that the test controls, saveFileName returns a member string, and error records its text. The fixture replaces whatever the window has installed there, so these tests say nothing about how the window words its dialogs.

Sixty numbered lines are already built by the same loop in two tests, and a third copy would be one too many. I move the loop into numberedLines and the wait for the port into portOpens. The bytes stay the same: numberedLines(60) gives "line 1\r\n" to "line 60\r\n", which is 531 bytes, and the keys test still puts "hello\r\n" in front, which makes 538. The calls remain inside ASSERT_TRUE, so those tests still stop at the same points.

For the new cases the receiver also sends "prompt>" after the sixty lines, without a line end. Waiting until plainText contains it tells me that everything before it has been decoded. Waiting for "line 60" would leave a gap, because its CR LF could still be on the way and could scroll the screen between two checks.

Select all has to cover the history as well as the screen, so the selected text must start with "line 1" and contain "prompt>". Copy must then put exactly that text on the clipboard. I clear the clipboard first, because text left from earlier could otherwise satisfy the comparison. I also assert that the history is not empty, since otherwise the case would not test what it claims to test.

For Find, the text "line 6" occurs exactly twice, in line 6 and in line 60. The header says that the first Backward search finds the newest match, so the first call lands on line 60 and the second on line 6. Suppose the screen has 25 rows: 61 lines of text then leave 36 in the history, and line 6 has index -31. The view must be scrolled back by at least 31 lines to show it, which is historyCount minus 5.

That bound holds for any number of rows, as long as line 6 is in the history, so I compare with historyCount() - 5 and not with a fixed number. An exact position would tie the test to whether the view centres the match or puts it at an edge, which the header leaves open. The Forward search must then bring the view nearer to the live screen, and a search for "line 61" must return false. I close the bar through closeFindBar, because an Esc sent to the terminal instead of the bar could go to the receiver as a typed key.

Paste needs a new way to read the receiver's end. PtyPair::read waits in poll without running the event loop, while a paste is paced by a timer in the UI thread, so one long read would starve the very bytes it waits for. receiverGets therefore reads for at most a millisecond at a time inside spinUntil and collects the result. receiverGotNothing stays as it is and afterwards shows that no further byte follows.

The paste case has three steps. "printenv" has no line end, so its 8 bytes must arrive without a question. "run a\nrun b\r\n" must ask first, and with the answer no, nothing may arrive. With the answer yes, the receiver must get "run a\rrun b\r", which is 12 bytes. The mixed LF and CR LF in the clipboard text are deliberate, since both have to become a single CR.

The receiver in this test echoes nothing, so the second line goes out after the pacer's line delay. The header gives 50 ms as the default, and the settings written by these tests probably leave it at that. The ten seconds that spinUntil allows are ample either way. I do not check the wording of the question, only that it is asked once for each attempt.

For Save to file, an empty name means that the user cancelled, and that must raise no error. With a name in the scratch folder, the file must hold exactly what plainText returns. All of that text is ASCII, so reading it as UTF-8 is safe. Because the prompt has already arrived, the terminal's text does not change between the save and the comparison.

The comment at the top of the file lists what the tests cover, so it has to mention the menu as well. I also leave a short remark at the wording check that points to the new cases, so that a reader who finds the names there knows where the behaviour is tested.

@@ -1,6 +1,6 @@
 // The first minute on a desktop, through the real window on a 1920x1080 offscreen screen: the
 // PC's serial adapters in the port box, a window that grows, the keys a desktop terminal
-// keeps for itself.
+// keeps for itself, and what the entries of its context menu do.
 #include "app/ini_file.h"
 #include "log/session_log.h"
 #include "terminal/terminal_widget.h"
@@ -60,6 +60,17 @@
         form = &rig.start(dir.path());
         form->show();
     }
+    // Waits for the port of the settings file to open; false when it does not.
+    bool portOpens() {
+        return stbtest::spinUntil([&] { return rig.wiring().comPort().isOpen(); });
+    }
+    // "line 1" up to "line <count>", as the receiver's console prints them.
+    static QByteArray numberedLines(int count) {
+        QByteArray lines;
+        for (int i = 1; i <= count; ++i)
+            lines += "line " + QByteArray::number(i) + "\r\n";
+        return lines;
+    }
     QString dev(const QString& name) const {
         return rig.devices.file(QStringLiteral("dev/") + name);
     }
@@ -69,6 +80,16 @@
         for (int i = 0; i < box->count(); ++i)
             list << box->itemText(i);
         return list;
+    }
+    // What arrives at the receiver's end until size bytes came or the wait is over. The event loop
+    // runs between the short reads, because a paste goes out from a timer.
+    QByteArray receiverGets(qsizetype size) {
+        QByteArray got;
+        stbtest::spinUntil([&] {
+            got += pty.read(size - got.size(), 1);
+            return got.size() >= size;
+        });
+        return got;
     }
     // Nothing arrives at the receiver's end for a moment.
     bool receiverGotNothing() {
@@ -151,11 +172,8 @@
 TEST_F(DesktopWindowTest, MaximisedTheTerminalTakesTheNewRowsAndColumns) {
     start("Deutsch", QFile::encodeName(pty.path()));
     auto* terminal = widget<TTerminal>(*form, "Terminal1");
-    ASSERT_TRUE(stbtest::spinUntil([&] { return rig.wiring().comPort().isOpen(); }));
-    QByteArray lines;
-    for (int i = 1; i <= 60; ++i)
-        lines += "line " + QByteArray::number(i) + "\r\n";
-    ASSERT_TRUE(pty.write(lines));
+    ASSERT_TRUE(portOpens());
+    ASSERT_TRUE(pty.write(numberedLines(60)));
     ASSERT_TRUE(stbtest::spinUntil([&] { return terminal->buffer().historyCount() > 0; }));
     // 818x467 is the window's starting size on the 1920x1080 offscreen screen.
     EXPECT_EQ(form->size(), QSize(818, 467));
@@ -179,11 +197,8 @@
 TEST_F(DesktopWindowTest, DesktopKeysStayInTheProgram) {
     start("Deutsch", QFile::encodeName(pty.path()));
     auto* terminal = widget<TTerminal>(*form, "Terminal1");
-    ASSERT_TRUE(stbtest::spinUntil([&] { return rig.wiring().comPort().isOpen(); }));
-    QByteArray lines = "hello\r\n";
-    for (int i = 1; i <= 60; ++i)
-        lines += "line " + QByteArray::number(i) + "\r\n";
-    ASSERT_TRUE(pty.write(lines));
+    ASSERT_TRUE(portOpens());
+    ASSERT_TRUE(pty.write("hello\r\n" + numberedLines(60)));
     // More than 30 lines in history give Shift+PageUp room to scroll and leave Shift+Home further
     // to go.
     ASSERT_TRUE(stbtest::spinUntil([&] { return terminal->buffer().historyCount() > 30; }));
@@ -237,6 +252,7 @@
     QStringList texts;
     for (QAction* action : menu.actions())
         texts << action->text();
+    // Only the wording is checked here; the TerminalMenuTest cases below pick the entries.
     EXPECT_EQ(texts, (QStringList{"Copy", "Paste", "Select all", "", "Find …", "Save to file …"}));
 
     terminal->showFindBar();
@@ -258,4 +274,106 @@
     EXPECT_TRUE(dialogs.transcriptLines().last().contains("\nAuthor: stbmate developers\n"));
 }
 
+using terminal::SearchDirection;
+
+// The terminal once the receiver has printed sixty numbered lines and a prompt. The questions its
+// menu entries ask are answered from the members below instead of by a dialog.
+class TerminalMenuTest : public DesktopWindowTest {
+protected:
+    void SetUp() override {
+        DesktopWindowTest::SetUp();
+        start("English", QFile::encodeName(pty.path()));
+        terminal = widget<TTerminal>(*form, "Terminal1");
+        TTerminal::Prompts prompts;
+        prompts.confirm = [this](const QString& question) {
+            questions << question;
+            return goAhead;
+        };
+        prompts.saveFileName = [this] { return saveName; };
+        prompts.error = [this](const QString& text) { errors << text; };
+        terminal->setPrompts(prompts);
+        ASSERT_TRUE(portOpens());
+        // The prompt comes last, so once it shows, every line before it has arrived too.
+        ASSERT_TRUE(pty.write(numberedLines(60) + "prompt>"));
+        ASSERT_TRUE(stbtest::spinUntil([&] { return terminal->plainText().contains("prompt>"); }));
+    }
+    // Picks the entry named text from a freshly filled menu; false when there is none.
+    bool pick(const QString& text) {
+        QMenu menu;
+        terminal->fillContextMenu(menu);
+        for (QAction* action : menu.actions()) {
+            if (action->text() == text) {
+                action->trigger();
+                return true;
+            }
+        }
+        return false;
+    }
+
+    TTerminal* terminal = nullptr;
+    bool goAhead = false; // the answer to the next question
+    QString saveName;     // empty = the save is cancelled
+    QStringList questions;
+    QStringList errors;
+};
+
+TEST_F(TerminalMenuTest, SelectAllAndCopyTakeTheHistoryAndTheScreen) {
+    ASSERT_GT(terminal->buffer().historyCount(), 0);
+    ASSERT_TRUE(pick("Select all"));
+    const QString all = terminal->selectedText();
+    EXPECT_TRUE(all.startsWith(QStringLiteral("line 1")));
+    EXPECT_TRUE(all.contains("prompt>"));
+    QApplication::clipboard()->clear();
+    ASSERT_TRUE(pick("Copy"));
+    EXPECT_EQ(QApplication::clipboard()->text(), all);
+    EXPECT_TRUE(receiverGotNothing());
+}
+
+TEST_F(TerminalMenuTest, FindMovesTheViewToOlderAndNewerMatches) {
+    EXPECT_FALSE(terminal->findBarVisible());
+    ASSERT_TRUE(pick("Find …"));
+    EXPECT_TRUE(terminal->findBarVisible());
+    // Lines 60 and 6 match, the newest first. Line 6 is the sixth line of the history, so the view
+    // shows it only when at most five history lines are left above the view.
+    EXPECT_TRUE(terminal->find("line 6", SearchDirection::Backward));
+    EXPECT_TRUE(terminal->find("line 6", SearchDirection::Backward));
+    const int older = terminal->scrollBackLines();
+    EXPECT_GE(older, terminal->buffer().historyCount() - 5);
+    EXPECT_TRUE(terminal->find("line 6", SearchDirection::Forward));
+    EXPECT_LT(terminal->scrollBackLines(), older);
+    EXPECT_FALSE(terminal->find("line 61", SearchDirection::Backward));
+    terminal->closeFindBar();
+    EXPECT_FALSE(terminal->findBarVisible());
+    EXPECT_TRUE(receiverGotNothing());
+}
+
+TEST_F(TerminalMenuTest, PasteAsksBeforeItSendsLineEnds) {
+    QApplication::clipboard()->setText("printenv");
+    ASSERT_TRUE(pick("Paste"));
+    EXPECT_EQ(receiverGets(8), QByteArray("printenv"));
+    EXPECT_TRUE(questions.isEmpty());
+
+    QApplication::clipboard()->setText("run a\nrun b\r\n");
+    ASSERT_TRUE(pick("Paste"));
+    EXPECT_EQ(questions.size(), 1);
+    EXPECT_TRUE(receiverGotNothing());
+    goAhead = true;
+    ASSERT_TRUE(pick("Paste"));
+    EXPECT_EQ(questions.size(), 2);
+    // Both kinds of line end go out as the one CR of a typed Enter.
+    EXPECT_EQ(receiverGets(12), QByteArray("run a\rrun b\r"));
+    EXPECT_TRUE(receiverGotNothing());
+}
+
+TEST_F(TerminalMenuTest, SaveWritesTheWholeTextAndCancellingIsNoError) {
+    ASSERT_TRUE(pick("Save to file …"));
+    EXPECT_TRUE(errors.isEmpty());
+    saveName = dir.file(QStringLiteral("terminal.txt"));
+    ASSERT_TRUE(pick("Save to file …"));
+    EXPECT_TRUE(errors.isEmpty());
+    QFile saved(saveName);
+    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+    EXPECT_EQ(QString::fromUtf8(saved.readAll()), terminal->plainText());
+}
+
 } // namespace
